When an axis needs an offset in its note, the label form chooser considers just one offset: the finest one that the labels share. That offset is also the one with the most digits, so on a narrow plot its note can be too wide. The choice then fails, even where a coarser offset would give a shorter note over labels that still fit. Please let the chooser fall back to coarser offsets, finest first, when the finer ones give no form that fits. Axes that already get a form must keep exactly the form they have today.

tick_label_form_choose builds an array of at most two offsets: zero, and the one that common_offset returns. For each it walks the shifts, writes the note, measures it against note_room, and then measures every label against label_room. The form with the lowest score wins. If neither offset yields a form, the function returns false.

The limitation sits in common_offset. It goes through the powers of ten in ascending order and returns at the first u for which the labels share an offset. The smallest u leaves the least in the labels and puts the most digits in the note. That is the right first choice for a narrow margin, but it is the worst choice when the note is what lacks room. Larger values of u are never examined, so the chooser cannot trade a shorter note for longer labels.

A concrete case shows this. Take the labels 9876543218 and 9876543238 with exp -4, so the values are 987654.3218 and 987654.3238. Let the width be one unit per character, with label_room 6 and note_room 12. Without an offset, every label carries all ten digits and is too wide. The first shared offset is 9876543200, at u = 100. What remains is 18 and 38, so most is 2 and the shifts run from 0 to 2.

Those shifts give the powers -4, -3 and -2, so the note always holds a factor next to +987654.32. A note such as "×1e-3 +987654.32" has 16 characters and exceeds 12. The result today is false, although "+987654" over 0.3218 and 0.3238 would fit both rooms: the note has 7 characters and each label has 6.

The remedy is to continue the same search at the next power of ten. I give common_offset a starting exponent, and I let it return the exponent at which it succeeded, or 0 when it found none. Its rules for one u stay as they are: the shared prefix first, then the multiple nearest the middle. Called with 1 as the starting exponent, it finds the same offset as before. A caller that wants the next coarser offset passes the returned exponent plus one.

A small helper, label_offsets, collects the candidates in order: zero, the finest shared offset, then the coarser ones. It stops when the offset becomes 0. Once all labels lie in the stretch that starts at zero, or their middle rounds to zero, a larger u gives zero too, and zero is already the first entry. It also skips an offset equal to the previous one. That happens when the digit just dropped was already a zero, and measuring the same forms twice would achieve nothing.

The order of preference needs care. I could put all offsets into the existing loop and let the score decide. But a coarser offset might then win on label length or on a factor divisible by three, and an axis that has a good form today would change its appearance. So I try one offset at a time and stop at the first that yields any form. A coarser offset is reached only where the present code returns false.

This also makes kOffsetWeight redundant. At present it adds 1000000 to the score of any form with an offset, which exceeds the factor weight of 10000 plus any label length and shift that can occur. A form without an offset therefore always beats one with an offset. Trying zero first and stopping there has the same effect, so the constant can go, and its comment should describe weights among the forms of a single offset.

The loop over shifts becomes a function for one offset, best_form_at. It needs the labels, their extremes, both rooms, the exponent and the width callback, so I group these in a small struct instead of passing eleven arguments. The tests inside stay the same: the skip of the plain labels when there is neither an offset nor a factor, the comparison of the note with note_room, and the comparison of each label with label_room. The output is still written only when a form fits, so a failed call leaves it untouched.

With the example above, the new order tries 9876543000 after 9876543200. Its remainders are 218 and 238, most is 3, and the powers reach only -1, so the shortest note has 15 characters and fails. The next offset is 9876540000, with remainders 3218 and 3238 and most equal to 4. The shifts 0 to 3 give a note of 13 characters, which still fails. Shift 4 brings the power to 0, the note is "+987654", and the labels are 0.3218 and 0.3238. The function returns true.

With label_room 3 and note_room 30, the same labels keep their present form. The offset 9876543200 at shift 1 gives 1.8 and 3.8 under "×1e-3 +987654.32", and the search ends there. Exactness is not at stake either: each candidate is a whole number of units, and a label is the difference between its value and the offset, so a coarser offset rounds nothing away.

The range stays safe. common_offset never goes past kMaxDigits, and starting it at kMaxDigits + 1 simply runs no iteration and returns 0. There is at most one offset per power of ten, plus the zero entry, so an array of kMaxDigits + 1 elements suffices. Remainders stay below u for every offset accepted, as they do now, so most does not exceed the digit limit.

The number of measurements grows only for axes where the finer offsets fail. In the worst case there are 18 offsets, each with at most 19 shifts, and the note is measured before any label, so a note that is too wide costs a single measurement. That seems acceptable for the labels of one axis. The public signature does not change, so render_axes.cpp calls the function as before; there it probably just receives a usable form in some cases where it had to do without.

A test should pin down the example with label_room 6 and note_room 12, including the exact note and both label texts. A second should check that a roomy note still gives the finest offset. The existing tests also expect false for exp -4 with a label room of three characters and a note room of five, and for a label room of half a character. The second holds whatever the offset is, because no label is that narrow. The first should hold as well, since labels of three characters leave nearly all digits to the note, but it is worth confirming with the actual values.

@@ -1,7 +1,8 @@
 // Label forms of one axis. Values arrive as whole numbers of one unit
 // 10^exp (the label step's), so an offset and a power of ten are taken off
-// exactly; every candidate form is written and measured, and the best that
-// fits wins. Nothing here draws.
+// exactly. Offsets are tried in turn, none first and then from the finest to
+// the coarsest; every form under one is written and measured, and the best
+// that fits under the first offset with any wins. Nothing here draws.
 #include "graphics/render/tick_label_form.h"
 
 #include <algorithm>
@@ -34,9 +35,11 @@
                                              1000000000000000000};
 constexpr char kTimes[] = "\xC3\x97";  // the multiplication sign, in UTF-8
 constexpr int32_t kEngineeringStep = 3;
-// Score weights: an offset weighs more than any factor, a factor off the
-// powers of a thousand more than any length, a length more than a shift.
-constexpr int64_t kOffsetWeight = 1000000, kFactorWeight = 10000, kCharWeight = 100;
+// No offset, and at most one for each power of ten.
+constexpr int32_t kMaxOffsets = kMaxDigits + 1;
+// Score weights among the forms of one offset: a factor off the powers of a
+// thousand weighs more than any length, a length more than a shift.
+constexpr int64_t kFactorWeight = 10000, kCharWeight = 100;
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
@@ -51,19 +54,20 @@
   return pos + n;
 }
 
-// The offset the labels lo..hi share: the smallest power of ten u for which
-// they all lie in one stretch [o, o + u) of a shared prefix (mirrored below
-// zero), else within u of the multiple of u nearest their middle. 0 when
-// the values need none, false when no such u exists below 10^18.
-bool common_offset(int64_t lo, int64_t hi, int64_t* out) {
-  for (int32_t j = 1; j <= kMaxDigits; ++j) {
+// The offset the labels lo..hi share: the smallest power of ten u, from
+// 10^from up, for which they all lie in one stretch [o, o + u) of a shared
+// prefix (mirrored below zero), else within u of the multiple of u nearest
+// their middle. *out is 0 when the values need none. Returns the exponent
+// of u, 0 when no such u exists up to 10^18.
+int32_t common_offset(int64_t lo, int64_t hi, int32_t from, int64_t* out) {
+  for (int32_t j = from; j <= kMaxDigits; ++j) {
     const int64_t u = kPow10[j];
     if (lo >= 0 || hi <= 0) {
       const bool below = hi <= 0 && lo < 0;
       const int64_t a = below ? -hi : lo, b = below ? -lo : hi;
       if (a / u == b / u) {
         *out = below ? -(a / u) * u : (a / u) * u;
-        return true;
+        return j;
       }
     }
     const int64_t mid = lo + (hi - lo) / 2;
@@ -71,10 +75,23 @@
     const int64_t o = q * u;
     if (magnitude(lo - o) < u && magnitude(hi - o) < u) {
       *out = o;
-      return true;
+      return j;
     }
   }
-  return false;
+  return 0;
+}
+
+// The offsets to try for the labels lo..hi, in order: none, the finest they
+// share, then the coarser ones, which move digits from the note to the
+// labels. Ends where the offset becomes zero, as it stays zero from there.
+// Returns how many were written (at most kMaxOffsets).
+int32_t label_offsets(int64_t lo, int64_t hi, int64_t* offsets) {
+  int32_t count = 0;
+  offsets[count++] = 0;
+  int64_t o = 0;
+  for (int32_t j = common_offset(lo, hi, 1, &o); j != 0 && o != 0; j = common_offset(lo, hi, j + 1, &o))
+    if (o != offsets[count - 1]) offsets[count++] = o;
+  return count;
 }
 
 int32_t write_note(const TickLabelForm& f, char* buf) {
@@ -91,6 +108,44 @@
     pos += tick_decimal_text(f.offset, f.exp, kLabelFixedLow, kLabelFixedHigh, buf + pos);
   }
   return pos;
+}
+
+// The labels n[0..count) × 10^exp of one axis, their extremes, and the room
+// that they and their note have.
+struct AxisLabels {
+  const int64_t* n;
+  int32_t count;
+  int32_t exp;
+  int64_t lo, hi;
+  double label_room, note_room;
+  TickTextWidth width;
+  void* context;
+};
+
+// The best form of the labels with the offset o; false, and *out untouched,
+// when none fits.
+bool best_form_at(const AxisLabels& a, int64_t o, TickLabelForm* out) {
+  const int32_t most = digit_count(std::max(magnitude(a.lo - o), magnitude(a.hi - o)));
+  int64_t best = -1;
+  for (int32_t shift = 0; shift <= most; ++shift) {
+    if (o == 0 && a.exp + shift == 0) continue;  // the plain labels, which did not fit
+    TickLabelForm f{o, a.exp, shift, {}, 0};
+    f.note_length = write_note(f, f.note);
+    if (a.width(f.note, f.note_length, a.context) > a.note_room) continue;
+    int32_t chars = 0;
+    bool fits = true;
+    for (int32_t k = 0; k < a.count && fits; ++k) {
+      char text[kTickDecimalBytes];
+      const int32_t len = tick_label_form_text(f, a.n[k], text);
+      fits = a.width(text, len, a.context) <= a.label_room;
+      chars = std::max(chars, len);
+    }
+    if (!fits) continue;
+    const bool thousands = (a.exp + shift) % kEngineeringStep == 0;
+    const int64_t score = (thousands ? 0 : kFactorWeight) + chars * kCharWeight + shift;
+    if (best < 0 || score < best) best = score, *out = f;
+  }
+  return best >= 0;
 }
 
 }  // namespace
@@ -155,32 +210,10 @@
   int64_t lo = n[0], hi = n[0];
   for (int32_t k = 1; k < count; ++k) lo = std::min(lo, n[k]), hi = std::max(hi, n[k]);
   if (magnitude(lo) >= kPow10[kMaxDigits] || magnitude(hi) >= kPow10[kMaxDigits]) return false;
-  int64_t offsets[2] = {0, 0};
-  int32_t kinds = 1;
-  if (int64_t o = 0; common_offset(lo, hi, &o) && o != 0) offsets[kinds++] = o;
-  int64_t best = -1;
-  for (int32_t i = 0; i < kinds; ++i) {
-    const int64_t o = offsets[i];
-    const int32_t most = digit_count(std::max(magnitude(lo - o), magnitude(hi - o)));
-    for (int32_t shift = 0; shift <= most; ++shift) {
-      if (o == 0 && exp + shift == 0) continue;  // the plain labels, which did not fit
-      TickLabelForm f{o, exp, shift, {}, 0};
-      f.note_length = write_note(f, f.note);
-      if (width(f.note, f.note_length, context) > note_room) continue;
-      int32_t chars = 0;
-      bool fits = true;
-      for (int32_t k = 0; k < count && fits; ++k) {
-        char text[kTickDecimalBytes];
-        const int32_t len = tick_label_form_text(f, n[k], text);
-        fits = width(text, len, context) <= label_room;
-        chars = std::max(chars, len);
-      }
-      if (!fits) continue;
-      const bool thousands = (exp + shift) % kEngineeringStep == 0;
-      const int64_t score =
-          (o != 0 ? kOffsetWeight : 0) + (thousands ? 0 : kFactorWeight) + chars * kCharWeight + shift;
-      if (best < 0 || score < best) best = score, *out = f;
-    }
-  }
-  return best >= 0;
-}
+  const AxisLabels labels{n, count, exp, lo, hi, label_room, note_room, width, context};
+  int64_t offsets[kMaxOffsets];
+  const int32_t kinds = label_offsets(lo, hi, offsets);
+  for (int32_t i = 0; i < kinds; ++i)
+    if (best_form_at(labels, offsets[i], out)) return true;
+  return false;
+}
